The look of the program can be chosen only as one of the ready-made colour schemes in settings.ini. A user who needs one colour different, say a stronger accent or darker text, has no way to get it without a new build. Please let settings.ini name individual design colours in section [design], key "customcolors", as a list like "35:1E90FF, 73:FFFFFF" (table index, then RRGGBB). These colours should win over the scheme, both at start-up and after the user picks another scheme. Malformed items should be skipped, and without the key everything looks as it does today.

The design table is filled in layers and a later layer wins. The last word on the accent colours belongs to `ApplyDesignColor`, which works from a scheme number. `LoadDesignColor` passes it `LoadDesignColorChoice().scheme` and then repaints the main window if there is one. Nothing between those two steps looks at a single table entry, so a user can choose a scheme but cannot change one colour inside it. The need is therefore for one more layer on top of the scheme.

`LoadDesignColor` is the right place for that layer. Its own comment says that it serves start-up, when there is no main window and only the table is filled, and also later changes, when the window and its children repaint. The colour scheme dialog calls it as well. If I apply the user's colours right after `ApplyDesignColor` and before the repaint, both situations are covered by one call, and the window never paints a scheme colour that is about to be replaced. Putting the call only into the start-up sequence would be worse, because the next change of scheme would overwrite entry 35 and the user's accent would be gone until a restart.

I do not put it inside `ApplyDesignColor` either. That function takes a scheme as its argument and gives a result that depends on that scheme. Tests fill the table with a fixed scheme number through `InitDesignTable`, and they should not start to depend on what a settings file holds. The step that already reads the user's settings is the one that should read this key too.

For the format I choose one key with a list over one key per colour. The ini functions cache nothing, so probing a key for each of the 80 entries would read the file 80 times, while a list costs one `ReadIniString`. Items are separated by commas or blanks, and each is the decimal index, a colon and six hexadecimal digits. I take the digits as RRGGBB because that is how people usually write colours, although the table stores a `COLORREF` with blue in the high byte. The conversion goes through `RGB`, which masks each channel, so shifting the parsed number is enough.

With "35:1E90FF" in the file, the present code ignores the key and entry 35 holds the colour of the scheme. With the new layer the parsed number is 0x1E90FF, its channels are 0x1E, 0x90 and 0xFF, and entry 35 becomes the `COLORREF` 0xFF901E. With "35:12, 73:FFFFFF" the first item is skipped because it does not have six digits after the colon, and entry 73 still becomes white.

A hand-edited file needs strict parsing. `std::from_chars` reports where it stopped, so I accept a number only when the whole text was consumed; "35:12345G" is therefore skipped instead of being read as a shorter number. An index that does not parse comes back as -1, and an index such as 200 parses but lies outside the table; `SetDesignColor` ignores both. If an index is listed twice, the later item wins, which fits the way the table is layered. A missing key gives an empty list, and the loop then does nothing.

Two consequences are worth knowing. A listed colour is taken literally, so someone who changes the accent 35 should probably set its text colour 73 as well, since nothing recomputes the contrast. Also, an item deleted from the list while the program runs is undone at the next `LoadDesignColor` only if the scheme writes that entry; any other entry keeps the custom value until the next start. I say so in a comment. The comment that `ApplyDesignColor` runs last also stops being true and has to change with this.

A test should write a settings file with the key, call `LoadDesignColor` and check that entry 35 is 0xFF901E. It should then store another scheme, call it again and expect the same value, while an entry that is not listed, such as 51, follows the new scheme. Further cases are a short colour, a missing colon and an index beyond the table, each followed by a valid item that must still take effect. A file without the key should give the same table as `ApplyDesignColor` alone.

@@ -1,7 +1,8 @@
 /*
  * Holds the look of the program in one static table that starts as a copy of the compiled-in
  * values and is then overwritten in layers. The start-up steps write some of the same entries, so
- * the later step wins and their order decides the result. The getters and setters check the index,
+ * the later step wins and their order decides the result. Single colours that the user lists in
+ * settings.ini come after all of these steps. The getters and setters check the index,
  * which lets the steps and the controls use plain numbers. A second table maps commands to images,
  * and three fixed palettes supply row, mark and highlight colours.
  */
@@ -15,7 +16,9 @@
 #include "platform/App.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -55,6 +58,36 @@
 void Color(int i, COLORREF c) { SetDesignColor(i, c); }
 void Flag(int i, int v) { SetDesignFlag(i, v); }
 void Id(int i, int v) { SetDesignId(i, v); }
+
+// The number that the whole of text spells in the given base; -1 when it spells none.
+int ParseNumber(std::string_view text, int base)
+{
+    int value = -1;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    return error == std::errc() && end == last ? value : -1;
+}
+
+// Overwrites the colours listed in settings.ini [design] "customcolors", for example
+// "35:1E90FF, 73:FFFFFF": the index in decimal, a colon and the colour as RRGGBB. An item in any
+// other form is skipped. An item taken out of the list while the program runs keeps its effect
+// until the next start, unless ApplyDesignColor writes the same entry.
+void ApplyCustomColors()
+{
+    const CString list = ReadIniString("design", "customcolors", "", GetSettingsFile("settings.ini"));
+    int pos = 0;
+    for (CString item = list.Tokenize(", ", pos); pos >= 0; item = list.Tokenize(", ", pos)) {
+        const std::string_view text = item.view();
+        const size_t colon = text.find(':');
+        if (colon == std::string_view::npos || text.size() - colon - 1 != 6)
+            continue;
+        const int index = ParseNumber(text.substr(0, colon), 10);
+        const int rgb = ParseNumber(text.substr(colon + 1), 16);
+        // The list has red first, a COLORREF has it in the low byte. The setter ignores a bad index.
+        if (rgb >= 0)
+            Color(index, RGB(rgb >> 16, rgb >> 8, rgb));
+    }
+}
 
 }  // namespace
 
@@ -192,9 +225,9 @@
     Color(76, 0x414141);
 }
 
-// Runs last at start-up because it overrides colours 33, 35, 51, 52 and 73 from SetDarkDesign. It
-// writes the same entries for each scheme, so it can be called again alone when the scheme
-// changes.
+// Runs after the steps above because it overrides colours 33, 35, 51, 52 and 73 from
+// SetDarkDesign. It writes the same entries for each scheme, so it can be called again when the
+// scheme changes; LoadDesignColor then puts the user's own colours back on top.
 void ApplyDesignColor(int scheme)
 {
     const DesignColorChoice c = GetDesignColorChoice(scheme);
@@ -211,6 +244,7 @@
 void LoadDesignColor()
 {
     ApplyDesignColor(LoadDesignColorChoice().scheme);
+    ApplyCustomColors();
     // At start-up there is no main window yet, and only the table is filled. Later the window and
     // all its children repaint before the call returns.
     if (CWnd* main = AfxGetMainWnd(); main && main->GetSafeHwnd())
